A method list has no way to name a method that runs only after a condition has stopped the run. The 'm' operator comes closest, but it forces its method in a healthy run too, so a recovery or cleanup step cannot be written without also running on success.

Please support an 'e' ("else") operator, ignored today. Its method should run once the run has stopped and be passed over while the run goes on, with its other operators not reaching the next method. The run should stay stopped afterwards, and 'm' should still force the method. Lists without 'e' must behave as before.

Whether a method runs is decided by Runs(), which is true when go_on_ is 1 or when META_MAND is pending in pre_. That gives a list two kinds of method: the ordinary kind, which needs a healthy run, and the forced kind, which runs regardless. The third useful kind, a method that runs only once the run has stopped, cannot be expressed. An 'e' in an operator string reaches the default branch of the switch today and does nothing.

Take a first method with '?', a second with 'e' and a plain third one. If ContinueProcessing returns 0 after the first method, go_on_ is 0, so today both later methods are skipped and the recovery step never happens. If it returns 1, today the second method runs although nothing went wrong. Writing 'm' for the second method fixes the first case only, because 'm' makes Runs() true in both.

With the new rule, the same list behaves as its author would expect. When go_on_ is 0, the second method runs because it is marked as a fallback, and the third stays skipped because the mark has been consumed and go_on_ is still 0. When go_on_ is 1, the second method is passed over and the third runs. The whole decision is the comparison (go_on_ == 1) != fallback_, which for an unmarked method is exactly the present test.

I keep META_MAND in front of that comparison, so a method carrying both 'm' and 'e' runs in either state. The two operators contradict each other, and the existing meaning of 'm' is that it forces its method. Letting 'e' weaken it would make 'm' depend on what else stands in the string. Method clears both marks, so neither reaches the method after it.

The mark is a separate bool rather than another bit in pre_. The META_ constants come from a shared header, and a bit chosen privately here could collide with one of them now or later. A bool also leaves the '%02x' values in the flag traces as they are. To keep the mark visible when someone debugs a list, TraceFlags gets one more line, produced only when the mark is set, so the trace of a list without 'e' does not change.

Skipping needs more care than running. The present loop deliberately leaves the flags of a skipped method pending for the next one. For a fallback in a healthy run that would be wrong twice: the 'e' itself would make the next ordinary method be skipped, and a '+' or 'u' meant for the fallback would apply to a method that never asked for it. So a skipped fallback has to drop what is pending, which is what Skip() does.

Clearing pre_ and post_ completely is safe at that point. A marked method is skipped only while go_on_ is 1, and in such a run every earlier ordinary method has run and consumed its flags, while every earlier fallback has dropped its own. Whatever is pending therefore belongs to the fallback being passed over. With "+" and 'e' on the second method of a healthy run, post_ holds META_ADD before the skip and 0 after it, so the third method starts clean.

An ordinary method skipped in a stopped run keeps the present behaviour: Skip() returns at once when the mark is not set, and its flags stay pending. A later fallback can therefore pick them up, just as a later 'm' method does today. I considered clearing flags on every skip, but that would change what existing lists with 'm' produce, and this feature does not require it. The comment in the loop has to state the distinction, since its present wording would no longer hold for fallbacks.

I also leave go_on_ alone when a fallback runs. Letting a successful fallback restart the run would be a different feature, and the comment on go_on_ already says that ContinueProcessing is never asked again once the value is no longer 1. Several fallbacks in a row consequently all run after a stop, which suits cleanup steps. Their output is handled like any other method's output, so the list that comes back may be the fallback's.

QDperform passes its parsed list to QDexecutemethodlist, and the tests build such lists too, so the new letter works for any list that contains it as an operator. Whether the parser of the textual form lets 'e' through still has to be checked. Tests should pin down a fallback after a stopping condition, the same list with a passing condition, an ordinary method after each, "+" together with 'e' on a skipped fallback, and 'm' together with 'e' in a healthy run.

@@ -18,8 +18,14 @@
 
   void Operators(const char *ops);
   void Method(const char *kind, const char *value);
-  // A method runs while no condition has stopped the run, or when a pending 'm' forces it.
-  bool Runs() const { return go_on_ == 1 || (pre_ & META_MAND) != 0; }
+  // An ordinary method runs while no condition has stopped the run, a fallback ('e') only once
+  // one has. A pending 'm' forces either.
+  bool Runs() const {
+    if ((pre_ & META_MAND) != 0) return true;
+    return (go_on_ == 1) != fallback_;
+  }
+  // Takes the place of Method for a method that does not run.
+  void Skip();
   void TraceFlags() const;
   KeywordList *Result();
 
@@ -35,9 +41,13 @@
   KeywordList *output_ = nullptr;
   KeywordList *cumulative_ = nullptr;
   bool return_cumulative_ = false;  // RETURNLIST: CUMULATIVELIST, else OUTPUTLIST
-  // Flag sets gathered by Operators before a method and consumed by Method and PostProcess.
+  // Flag sets gathered by Operators before a method and consumed by Method and PostProcess, or
+  // dropped by Skip when the method is a fallback.
   unsigned pre_ = 0;
   unsigned post_ = 0;
+  // The pending 'e': the next method waits for a stopped run. Kept apart from pre_, whose bits
+  // are the shared META_ constants.
+  bool fallback_ = false;
   // Set by ContinueProcessing; once it is no longer 1 it is never asked again.
   int go_on_ = 1;
 };
@@ -68,6 +78,7 @@
       case 'm': pre_ |= META_MAND; break;
       case 'u': pre_ |= META_UNFORMATTED; break;
       case 'k': pre_ &= ~static_cast<unsigned>(META_UNFORMATTED); break;
+      case 'e': fallback_ = true; break;  // "else": only after a condition stopped the run
       default: break;  // '!' only kept the default '?' away
     }
   }
@@ -76,6 +87,18 @@
 void Run::TraceFlags() const {
   QDtrace(8, kPerform, "MetaPreOperator  flags are '%02x'", pre_);
   QDtrace(8, kPerform, "MetaPostOperator flags are '%02x'", post_);
+  if (fallback_) QDtrace(8, kPerform, "Next method is a fallback");
+}
+
+// An ordinary method skipped in a stopped run leaves its flags pending. A fallback is skipped
+// only while the run goes on. Every earlier method has then consumed or dropped its own flags, so
+// all that is pending belongs to the fallback and must not reach the next method.
+void Run::Skip() {
+  if (!fallback_) return;
+  QDtrace(8, kPerform, "Fallback: run goes on, skipping method");
+  pre_ = 0;
+  post_ = 0;
+  fallback_ = false;
 }
 
 void Run::TraceLists(const char *heading) const {
@@ -114,6 +137,12 @@
   if (pre_ & META_MAND) {
     QDtrace(8, kPerform, "META_MAND: forcing execution of method");
     pre_ &= ~static_cast<unsigned>(META_MAND);
+  }
+  // 'e' also applies to one method only. go_on_ is left alone: a fallback does not restart a
+  // stopped run, so ordinary methods after it stay skipped.
+  if (fallback_) {
+    QDtrace(8, kPerform, "Fallback: executing method");
+    fallback_ = false;
   }
   int formatted = 1;
   if (pre_ & META_UNFORMATTED) {
@@ -212,8 +241,13 @@
     bool method = strcmp(kw, META_FCN) == 0 || strcmp(kw, META_CMD) == 0;
     if (!method) run.Operators(value);
     run.TraceFlags();
-    // A skipped method leaves the flags its operators set in place for the next method.
-    if (method && run.Runs()) run.Method(kw, value);
+    if (!method) continue;
+    // A skipped method leaves the flags its operators set in place for the next method, unless it
+    // is a fallback: Skip drops the flags of those.
+    if (run.Runs())
+      run.Method(kw, value);
+    else
+      run.Skip();
   }
   return run.Result();
 }
